The IFMA lane test checks vector remainders and bound tests, but not the vector draws that `wideDrawsOf` makes from claimed counters. A slip in that mixing would pass unnoticed here, although its results must equal what `lumi_random_claimed` returns.

Please cover those draws at unevenly spaced indices, in several blocks, including ones where the counter wraps past 2^64 and one where it is zero. Also check the remainders when the draws go straight into the remainder step, for the same divisors the remainder test uses. A failure should show whether draws or remainders are wrong.

The helpers compiled between `IFMA_DRAW_LANES_BEGIN` and `IFMA_DRAW_LANES_END` cover one half of the lane code. `eightRemainders` loads eight finished values and stores their remainders, and `eightBelow` tests such remainders against a bound. The comment at the top of the file describes the same scope: the scalar `%` is the reference, and nothing is said about where the draws themselves come from.

The header under test also offers `wideDrawsOf`, which takes eight counters and returns eight draws. It is documented to mix them as `lumi_random_claimed` does, for indices without a fixed spacing. It repeats two multiplier constants and three shifts by hand, and it omits the last xor of the scalar mix because the 31 bits it keeps are unaffected by it. A wrong digit in a constant would still give plausible values between 0 and 2^31 - 1, so only a comparison with the scalar draw can reveal it.

I want two small helpers rather than one. `eightDraws` stores the draws alone, which pins the mixing. `eightDrawnRemainders` passes the result of `wideDrawsOf` directly to `wideOf`, so the draws stay in a register between the two steps, which is probably how a row loop combines them. Both take plain pointers, like the existing helpers, so the test bodies need no AVX-512 types and can remain outside the target pragmas.

The alternative would be to feed vector draws into the existing remainder test. I decide against it because that test adds its mismatches to a single count per divisor, so a bad draw would look like a bad remainder. It would also compare the remainder with `%` of the same vector draw, which hides a wrong draw completely. A separate test with `lumi_random_claimed` as its reference avoids both problems, and two counters, `wrongDraws` and `wrongRemainders`, say which step failed. If the draws are wrong, the remainders will usually be wrong too, so `wrongDraws` is the count to read first.

The indices have to be uneven, since an evenly spaced run would not exercise what the function is for. After lane `i` of a group the index moves on by `1 + i * (group % 61)`. Group 0 therefore takes indices 0 to 7 in a row, while group 1 takes 8, 9, 11, 14, 18, 23, 29 and 36, and group 2 starts at 44. A lane that reads its neighbour's counter gets a different index in every group, so a mix-up between lanes shows as well.

The blocks are chosen for the counter arithmetic, `block + kGoldenGamma * (index + 1)`, which is modulo 2^64. With the block at `~uint64_t(0)` and index 0, the sum wraps to `kGoldenGamma - 1`. With the block at `0 - kGoldenGamma` and index 0, the counter is exactly 0. Every xor, shift and multiplication of the mix then gives 0, so the expected draw is 0 and so is its remainder for each divisor. Blocks 0 and 7 are ordinary small starting points. At present none of these counters reaches `wideDrawsOf` through the helpers, whereas with the new test each one goes through both new helpers and is compared lane by lane.

Both tests should use the same divisors, so the list moves out of the loop header into `kDivisors`, with its values and order unchanged: 2, 3, 41, 5001, 65521 and `(1u << 21) - 1`. The remainder test still asserts `exactFor` for each of them, so the new test can rely on the list without repeating that assertion. The constant belongs after `IFMA_DRAW_LANES_END`, because it is ordinary data and needs no special target, and it stays inside the `PIXEL_LANES` condition so that it is not left unused on other processors.

The new test needs the same guard as the old one: it asks `ifma_draw_lanes::available()` first and skips otherwise, since calling either helper on a processor without these instructions would fault. The opening comment also has to change. It speaks of "both vector helpers" and of "the test" in the singular, and neither phrase is accurate once there are four helpers and two tests.

The test should pin down two facts for every lane: the vector draw equals the scalar draw for the same block and index, and the chained remainder equals that scalar draw `% divisor`. I run 4096 groups per block, which makes 32768 draws for each of the four blocks. The work per group is small, so the loop should stay cheap. I count mismatches instead of expecting each value separately, in keeping with the existing style, so a broken constant produces two short failures per block instead of thousands.

@@ -1,7 +1,9 @@
 /*
  * Checks eight-at-a-time remainders, and the tests of those remainders against a bound, with the
- * scalar % as the reference. Values gather in a buffer of eight; when it is full, both vector
- * helpers run on it and mismatches add to one count per divisor. The test is skipped where the
+ * scalar % as the reference, and eight-at-a-time draws with lumi_random_claimed as the reference.
+ * In the remainder test values gather in a buffer of eight; when it is full, the remainder and
+ * bound helpers run on it and mismatches add to one count per divisor. The draw test counts wrong
+ * draws and wrong remainders of draws apart, for each block. Both tests are skipped where the
  * processor lacks AVX-512 IFMA.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 #if PIXEL_LANES
 IFMA_DRAW_LANES_BEGIN
 
+// The draws of eight claimed counters, block + kGoldenGamma * (index + 1) each.
+void eightDraws(const uint64_t* counters, uint64_t* out) {
+  _mm512_storeu_si512(out, ifma_draw_lanes::wideDrawsOf(_mm512_loadu_si512(counters)));
+}
+
 void eightRemainders(uint32_t divisor, const uint64_t* n, uint64_t* out) {
   const ifma_draw_lanes::IfmaRemainders by{divisor};
   _mm512_storeu_si512(out, by.wideOf(_mm512_loadu_si512(n)));
@@ -27,14 +34,24 @@
   return by.below(_mm512_loadu_si512(n), by.fractionBound(bound));
 }
 
+// The remainders of eightDraws, the draws going from one step to the next in their register.
+void eightDrawnRemainders(uint32_t divisor, const uint64_t* counters, uint64_t* out) {
+  const ifma_draw_lanes::IfmaRemainders by{divisor};
+  const __m512i draws = ifma_draw_lanes::wideDrawsOf(_mm512_loadu_si512(counters));
+  _mm512_storeu_si512(out, by.wideOf(draws));
+}
+
 IFMA_DRAW_LANES_END
+
+// The divisors of both tests, from the smallest to the largest that exactFor allows.
+constexpr uint32_t kDivisors[] = {2, 3, 41, 5001, 65521, (1u << 21) - 1};
 
 // Every multiple of the divisor below 2^31 and its neighbours (where a rounded reciprocal
 // errs first), the top of the draw range and random draws.
 TEST(IfmaDrawLanes, RemaindersOfDrawsAndTheirBoundTestsAreExactAroundEveryMultiple) {
   if (!ifma_draw_lanes::available()) GTEST_SKIP() << "no AVX-512 IFMA";
   constexpr uint64_t kDraws = uint64_t(1) << 31;
-  for (const uint32_t divisor : {2u, 3u, 41u, 5001u, 65521u, (1u << 21) - 1}) {
+  for (const uint32_t divisor : kDivisors) {
     SCOPED_TRACE(divisor);
     ASSERT_TRUE(ifma_draw_lanes::IfmaRemainders::exactFor(divisor));
     uint64_t n[8], out[8];
@@ -79,6 +96,37 @@
   EXPECT_FALSE(ifma_draw_lanes::IfmaRemainders::exactFor(1u << 21));
   EXPECT_FALSE(ifma_draw_lanes::IfmaRemainders::exactFor(1));
 }
+
+// Unevenly spaced indices of small blocks, of one whose first counter is 0 and of one whose
+// first counter wraps past 2^64.
+TEST(IfmaDrawLanes, DrawsAtUnevenIndicesAndTheirRemaindersMatchTheScalarDraws) {
+  if (!ifma_draw_lanes::available()) GTEST_SKIP() << "no AVX-512 IFMA";
+  using random_streams::kGoldenGamma;
+  for (const uint64_t block : {uint64_t(0), uint64_t(7), 0 - kGoldenGamma, ~uint64_t(0)}) {
+    SCOPED_TRACE(block);
+    int64_t wrongDraws = 0, wrongRemainders = 0;
+    uint64_t index = 0;
+    for (int group = 0; group < 4096; ++group) {
+      uint64_t counters[8], expected[8], out[8];
+      for (int i = 0; i < 8; ++i) {
+        counters[i] = block + kGoldenGamma * (index + 1);
+        expected[i] = uint64_t(lumi_random_claimed(block, index));
+        // Group 0 is consecutive; in most others the gap grows from lane to lane.
+        index += 1 + uint64_t(i) * uint64_t(group % 61);
+      }
+      eightDraws(counters, out);
+      for (int i = 0; i < 8; ++i)
+        wrongDraws += out[i] != expected[i];
+      for (const uint32_t divisor : kDivisors) {
+        eightDrawnRemainders(divisor, counters, out);
+        for (int i = 0; i < 8; ++i)
+          wrongRemainders += out[i] != expected[i] % divisor;
+      }
+    }
+    EXPECT_EQ(wrongDraws, 0);
+    EXPECT_EQ(wrongRemainders, 0);
+  }
+}
 #endif
 
 } // namespace
